Most of the font listing cases check too little. The cases for same-named files, for removed and added fonts, and for the machine's own fonts look only at display name and path, so an entry with a wrong file name or size passes, and a list in the wrong order after a change passes too. Compare whole entries there, and the whole list wherever the test controls the folder. Also cover a font that is moved, one that is replaced under the same file name, and a twin whose namesake is removed. Failures should say what was expected, or why the listing failed.

The helper `listsFont` returns true when some entry has the given `name` and `path`, and it ignores `file` and `size`. The case for two files of one name, the removal case, the addition case and the machine case all rely on it. Only `ListsEachTrueTypeFileWithItsPathSortedByName` compares complete entries in order. The listing is therefore checked thoroughly for one state of the folder and loosely for the others.

The two ignored fields matter to the program. `InstalledFont` documents `file` as the bare name that the font download and its messages use, and `size` as the length in bytes, with -1 when the file cannot be opened. An entry can have a correct name and path and still be useless to the download, and most of these cases would accept it.

Take the addition case. Suppose the listing after `Gamma.ttf` arrives contains `DejaVu Sans Condensed (TrueType)` with the right path but a size of -1. Today `listsFont` returns true and the case passes. If the case expects a full `InstalledFont` whose size comes from `dejaVuSize("DejaVuSansCondensed.ttf")`, the same listing fails, because `operator==` on `InstalledFont` is defaulted and compares all four members.

The removal case has a different hole. It checks that the Beta entry is gone and that three entries remain. A result holding the right three fonts in reverse order satisfies both checks, and so does a result in which one of the three has a wrong path. Comparing with the list of Alpha, the one in `sub`, and Twin rejects both results, and it still implies the absence of Beta and the count of three, so no existing check is lost.

The fixture folder is fully under the test's control, so there I can state the complete expected list with `EXPECT_EQ`. I prefer that to extending `listsFont` with two more parameters and calling it once per font, because a series of membership checks says nothing about order or about surplus entries. It also makes use of the `PrintTo` overload that the file provides for `InstalledFont`, which a plain boolean helper never reaches.

Writing four complete entries in every case would bury the one entry that differs. I therefore move the entries from the first case into fixture members, `alpha_`, `subAlpha_`, `twin_` and `beta_`, and combine them as `initial_`. They are built with the fixture's `font` function, which asks `folder_` for paths, so they have to be declared after `folder_`. Their sizes come from the installed originals, so it does not matter that the constructor body copies the files only after the members are initialised.

The cases that change the folder after a listing currently discard that first listing with a cast to void. That call is needed, since the point is that a second listing sees the change, but its result is worth checking. Comparing it with `initial_` proves that the case starts from the state it assumes. If that comparison fails, the reader knows the later mismatch is not caused by the change to the folder.

The expected positions follow from the order the first case already fixes: `DejaVu Sans (TrueType)`, then `DejaVu Sans Mono (TrueType)`, then `DejaVu Sans [Twin.ttf] (TrueType)`. The opening parenthesis sorts before a letter, and the letter M before the opening bracket. Hence `DejaVu Serif Bold [Beta.ttf] (TrueType)` comes directly after `DejaVu Serif Bold (TrueType)`, and `DejaVu Sans Condensed (TrueType)` falls between the plain Sans entry and the Mono entry.

Whole-list comparison makes three further cases cheap. In the first, `Beta.ttf` is removed and the same font appears as `moved/Beta.ttf`. Name, file name and size stay equal and only the path differs, so this case pins down that the path is read again. The plain name is right because only one file holds that font at the time of the second listing.

In the second, `Beta.ttf` stays in place by name but holds the Sans Condensed font. The path and file name are unchanged while the display name, the size and the position in the list all change. A listing that remembered results by path would return the old Serif Bold entry, and the expected list would reject it. The file is removed before the new copy is made, because `addDejaVu` copies without an overwrite option and would throw on an existing target.

The third removes `Alpha.ttf`, whose font `Twin.ttf` also holds. Twin has its file name in brackets only because another entry already has the plain name. Once it is the sole holder, it should be listed as `DejaVu Sans (TrueType)` and move to the front, like every other font here that has no namesake. This is the one case where removing a file has to change the entry of a different file.

The machine case cannot state a complete list, because other fonts may be installed. It keeps a membership helper, but `listsFont` now takes a complete `InstalledFont` and returns a `testing::AssertionResult`. On failure it prints the expected entry and those listed entries that share its name or path, so a wrong size is seen at once, while a long machine list is not dumped in full. The expected size is read from the original in `kDejaVuFolder`; if that file is missing, `fs::file_size` throws and the test still fails.

The remaining gap in diagnostics is in `listedFonts`, where `EXPECT_FALSE(listing.failure)` records a failure without a readable cause. `FontListing::failure` holds the system's words when there are any, so I stream them into the message. The text can be empty, because an empty string means that the system has no font list at all, and the message then simply ends after its label. The expectation stays non-fatal, so the fonts still reach the caller.

The new cases depend on the second listing noticing a changed folder, which `Platform::installedFonts` promises by reading afresh on every call. The moved and replaced files change the same folder that the existing removal and addition cases change, so I expect no new timing sensitivity, though repeated runs should confirm that. I leave out cases whose result I would have to guess, such as an empty folder or three files that hold the same font.

@@ -3,7 +3,9 @@
  * carries a display name, a bare file name, a full path and a size. The fixture folder and the
  * machine test mirror the font key tests. Here, however, files that share a file name in different
  * folders are both kept, each with its own path, and the list comes sorted by display name.
- * listedFonts also fails the calling test whenever a listing reports failure.
+ * Cases on the fixture folder compare the whole list; the machine test, where other fonts may be
+ * installed, looks for whole entries. listedFonts also fails the calling test, with the reported
+ * cause, whenever a listing reports failure.
  */
 #include <gtest/gtest.h>
 
@@ -41,25 +43,35 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+using Fonts = std::vector<InstalledFont>;
+
 // EXPECT rather than ASSERT, so a failed listing is recorded but its fonts still reach the caller.
-std::vector<InstalledFont> listedFonts(PosixPlatform& platform) {
+Fonts listedFonts(PosixPlatform& platform) {
   const platform::FontListing listing = platform.installedFonts();
-  EXPECT_FALSE(listing.failure);
+  EXPECT_FALSE(listing.failure) << "cause: " << listing.failure.value_or("");
   return listing.fonts;
 }
 
-// Expected sizes come from the DejaVu originals, since each fixture file is a byte copy of one.
+// Expected sizes come from the DejaVu originals: each single-font fixture file is a byte copy of
+// one, and the machine test looks for the originals themselves.
 // fs::file_size throws if the original is missing.
 std::int64_t dejaVuSize(const std::string& dejaVuFile) {
   return static_cast<std::int64_t>(fs::file_size(kDejaVuFolder / dejaVuFile));
 }
 
-// Matches name and full path only; file name and size are not compared.
-bool listsFont(const std::vector<InstalledFont>& fonts, const std::string& name,
-               const std::string& path) {
-  return std::any_of(fonts.begin(), fonts.end(), [&](const InstalledFont& font) {
-    return font.name == name && font.path == path;
-  });
+// Looks for the whole entry: name, file name, path and size. A failure prints the entry and the
+// listed ones that share its name or its path, not the whole list, which can be long.
+testing::AssertionResult listsFont(const Fonts& fonts, const InstalledFont& expected) {
+  if (std::find(fonts.begin(), fonts.end(), expected) != fonts.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "not listed: " << testing::PrintToString(expected)
+         << "\nlisted with its name or path:";
+  for (const InstalledFont& font : fonts) {
+    if (font.name == expected.name || font.path == expected.path)
+      result << "\n  " << testing::PrintToString(font);
+  }
+  return result;
 }
 
 // Fonts under names of their own, so that a file name shows which font it is; the folder holds
@@ -85,19 +97,24 @@
 
   FontFolder folder_;
   PosixPlatform platform_;
+
+  // The entries that the folder lists as the constructor leaves it, and the whole list in its
+  // order. They take their paths from folder_, so they must be declared after it.
+  const InstalledFont alpha_ =
+      font("DejaVu Sans (TrueType)", "Alpha.ttf", "Alpha.ttf", "DejaVuSans.ttf");
+  const InstalledFont subAlpha_ =
+      font("DejaVu Sans Mono (TrueType)", "Alpha.ttf", "sub/Alpha.ttf", "DejaVuSansMono.ttf");
+  const InstalledFont twin_ =
+      font("DejaVu Sans [Twin.ttf] (TrueType)", "Twin.ttf", "Twin.ttf", "DejaVuSans.ttf");
+  const InstalledFont beta_ =
+      font("DejaVu Serif Bold (TrueType)", "Beta.ttf", "Beta.ttf", "DejaVuSerif-Bold.ttf");
+  const Fonts initial_ = {alpha_, subAlpha_, twin_, beta_};
 };
 
 // Pair.ttc and Tiny.bdf are absent, and sub/Alpha.ttf appears under its own font beside Alpha.ttf.
 // Ordering by display name puts Mono before Twin and Serif last.
 TEST_F(FontconfigFontsTest, ListsEachTrueTypeFileWithItsPathSortedByName) {
-  EXPECT_EQ(
-      listedFonts(platform_),
-      (std::vector<InstalledFont>{
-          font("DejaVu Sans (TrueType)", "Alpha.ttf", "Alpha.ttf", "DejaVuSans.ttf"),
-          font("DejaVu Sans Mono (TrueType)", "Alpha.ttf", "sub/Alpha.ttf", "DejaVuSansMono.ttf"),
-          font("DejaVu Sans [Twin.ttf] (TrueType)", "Twin.ttf", "Twin.ttf", "DejaVuSans.ttf"),
-          font("DejaVu Serif Bold (TrueType)", "Beta.ttf", "Beta.ttf", "DejaVuSerif-Bold.ttf"),
-      }));
+  EXPECT_EQ(listedFonts(platform_), initial_);
 }
 
 // Each leads to its own file, even when both hold the same font.
@@ -105,31 +122,55 @@
   // other/Beta.ttf holds the same font as Beta.ttf, so it gets the file name in brackets while
   // keeping its own path.
   folder_.addDejaVu("DejaVuSerif-Bold.ttf", "other/Beta.ttf");
-  const auto fonts = listedFonts(platform_);
-  EXPECT_TRUE(listsFont(fonts, "DejaVu Serif Bold (TrueType)", folder_.path("Beta.ttf")));
-  EXPECT_TRUE(
-      listsFont(fonts, "DejaVu Serif Bold [Beta.ttf] (TrueType)", folder_.path("other/Beta.ttf")));
-  EXPECT_TRUE(listsFont(fonts, "DejaVu Sans (TrueType)", folder_.path("Alpha.ttf")));
-  EXPECT_TRUE(listsFont(fonts, "DejaVu Sans Mono (TrueType)", folder_.path("sub/Alpha.ttf")));
+  const auto otherBeta = font("DejaVu Serif Bold [Beta.ttf] (TrueType)", "Beta.ttf",
+                              "other/Beta.ttf", "DejaVuSerif-Bold.ttf");
+  EXPECT_EQ(listedFonts(platform_), (Fonts{alpha_, subAlpha_, twin_, beta_, otherBeta}));
 }
 
 TEST_F(FontconfigFontsTest, AFontRemovedAfterAListingIsGoneFromTheNextOne) {
-  (void)listedFonts(platform_);
+  EXPECT_EQ(listedFonts(platform_), initial_);
   folder_.remove("Beta.ttf");
-  const auto after = listedFonts(platform_);
-  EXPECT_FALSE(listsFont(after, "DejaVu Serif Bold (TrueType)", folder_.path("Beta.ttf")));
-  // Four entries before the removal, three after.
-  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(listedFonts(platform_), (Fonts{alpha_, subAlpha_, twin_}));
+}
+
+// Twin.ttf has its file name in brackets only while Alpha.ttf holds the same font.
+TEST_F(FontconfigFontsTest, AFontWhoseNamesakeIsRemovedTakesThePlainName) {
+  EXPECT_EQ(listedFonts(platform_), initial_);
+  folder_.remove("Alpha.ttf");
+  const auto plainTwin = font("DejaVu Sans (TrueType)", "Twin.ttf", "Twin.ttf", "DejaVuSans.ttf");
+  EXPECT_EQ(listedFonts(platform_), (Fonts{plainTwin, subAlpha_, beta_}));
 }
 
 TEST_F(FontconfigFontsTest, AFontAddedAfterAListingShowsInTheNextOne) {
-  (void)listedFonts(platform_);
+  EXPECT_EQ(listedFonts(platform_), initial_);
   folder_.addDejaVu("DejaVuSansCondensed.ttf", "Gamma.ttf");
-  EXPECT_TRUE(listsFont(listedFonts(platform_), "DejaVu Sans Condensed (TrueType)",
-                        folder_.path("Gamma.ttf")));
+  const auto gamma = font("DejaVu Sans Condensed (TrueType)", "Gamma.ttf", "Gamma.ttf",
+                          "DejaVuSansCondensed.ttf");
+  EXPECT_EQ(listedFonts(platform_), (Fonts{alpha_, gamma, subAlpha_, twin_, beta_}));
 }
 
-// DejaVu must be installed in kDejaVuFolder, and each listed path must be the full path there.
+// Only the path tells the two listings apart.
+TEST_F(FontconfigFontsTest, AFontMovedAfterAListingIsListedAtItsNewPath) {
+  EXPECT_EQ(listedFonts(platform_), initial_);
+  folder_.remove("Beta.ttf");
+  folder_.addDejaVu("DejaVuSerif-Bold.ttf", "moved/Beta.ttf");
+  const auto movedBeta =
+      font("DejaVu Serif Bold (TrueType)", "Beta.ttf", "moved/Beta.ttf", "DejaVuSerif-Bold.ttf");
+  EXPECT_EQ(listedFonts(platform_), (Fonts{alpha_, subAlpha_, twin_, movedBeta}));
+}
+
+// The path stays, while the display name, the size and the place in the list change.
+TEST_F(FontconfigFontsTest, AFileGivenAnotherFontAfterAListingIsListedAsThatFont) {
+  EXPECT_EQ(listedFonts(platform_), initial_);
+  folder_.remove("Beta.ttf");
+  folder_.addDejaVu("DejaVuSansCondensed.ttf", "Beta.ttf");
+  const auto newBeta = font("DejaVu Sans Condensed (TrueType)", "Beta.ttf", "Beta.ttf",
+                            "DejaVuSansCondensed.ttf");
+  EXPECT_EQ(listedFonts(platform_), (Fonts{alpha_, newBeta, subAlpha_, twin_}));
+}
+
+// DejaVu must be installed in kDejaVuFolder. Each expected entry must be listed with its bare file
+// name, its full path there and the size of that file.
 TEST(MachineFontsTest, ListsTheInstalledDejaVuFonts) {
   ScopedEnv machineConfig("FONTCONFIG_FILE", std::nullopt);
   PosixPlatform platform;
@@ -142,7 +183,8 @@
   };
   for (const auto& [name, file] : expected) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(listsFont(fonts, name, (kDejaVuFolder / file).string()));
+    const InstalledFont font = {name, file, (kDejaVuFolder / file).string(), dejaVuSize(file)};
+    EXPECT_TRUE(listsFont(fonts, font));
   }
 }
 
